The fuzz target spends needless work of its own on each delivered event, because it updates the buffer model and checks the buffer one word at a time. Make that per-event bookkeeping cheaper so that a run gets through more events, while still trapping on the same mismatches.

After each notifyEvent, deliver brings the model up to date with up to three loops that copy one word per iteration. It then walks all kWordCount words again and calls check on each one, so every event costs 26 separate comparisons and branches in that last loop. The target is probably built with coverage instrumentation, in which case each loop edge and each comparison also carries a callback or a counter. None of this exercises the device, and on a healthy program these comparisons succeed every time.

The three loops always copy a prefix of words: 6 words for the header, 17 when sections 1 to 5 are written as well, and all 26 under aov_mode 2. One length and one memcpy therefore express the same rule. I name the first two lengths next to kWordCount, since bare numbers in a length expression would be hard to read. For the comparison, I OR together the XOR of each actual and model word and check the result once. A single memcmp over the buffer would not work, because the words sit at scattered bufferOffset values.

The zeroing of model[12] and model[16] has to stay after the copy and apply just when content is written, aovMode is not 2 and imageCallback is 0. With aovMode 0 and words[5] equal to 0, the present lines copy 6 words and leave model[6] onwards alone, and the new length is 6 too. With aovMode 1 and imageCallback 0, both versions copy 17 words and then clear those two entries.

An XOR is zero exactly when the two words are equal, and OR never clears a bit, so a single differing word still traps. If the buffer holds 5 where the model holds 4, the accumulated value is 1 and check fails. The trap now comes after the loop instead of at the first wrong word, so a debugger no longer stops on the offending index, but the model and the buffer are both still there to compare. The separate check on word0 stays as it is.

@@ -19,6 +19,8 @@
 using aovfuzz::check;
 
 constexpr size_t kWordCount = 6 + 1 + 1 + 1 + 4 + 4 + 5 + 1 + 1 + 1 + 1;  // 26 words
+constexpr size_t kHeaderWords = 6;                                        // header[0..5]
+constexpr size_t kBasicWords = kHeaderWords + 1 + 1 + 1 + 4 + 4;          // and s1..s5
 
 // The words of an aov_event_query in record order, and where they land in the buffer.
 struct WordPlace {
@@ -88,32 +90,25 @@
         }
         driver->setEvent(record, 0);
         device->notifyEvent(0, 0);
-        for (size_t i = 0; i < 6; ++i) {
-            model[i] = words[i];
-        }
-        if (words[5] != 0 || aovMode != 0) {
-            for (size_t i = 6; i < 17; ++i) {
-                model[i] = words[i];
-            }
-            if (aovMode != 2 && imageCallback == 0) {
-                model[12] = 0;  // s4_info[3]
-                model[16] = 0;  // s5_info[3]
-            }
-            if (aovMode == 2) {
-                for (size_t i = 17; i < kWordCount; ++i) {
-                    model[i] = words[i];
-                }
-            }
+        // An event always writes a prefix of the words.
+        const bool content = words[5] != 0 || aovMode != 0;
+        const size_t written = !content ? kHeaderWords : aovMode == 2 ? kWordCount : kBasicWords;
+        std::memcpy(model.data(), words.data(), written * sizeof(uint32_t));
+        if (content && aovMode != 2 && imageCallback == 0) {
+            model[12] = 0;  // s4_info[3]
+            model[16] = 0;  // s5_info[3]
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
         uint32_t word0;
         std::memcpy(&word0, bytes, sizeof(word0));
         check(word0 == 0);
+        uint32_t difference = 0;  // gathers every word's wrong bits for one check
         for (size_t i = 0; i < kWordCount; ++i) {
             uint32_t actual;
             std::memcpy(&actual, bytes + kPlaces[i].bufferOffset, sizeof(actual));
-            check(actual == model[i]);
+            difference |= actual ^ model[i];
         }
+        check(difference == 0);
     }
 };
 
